The exported JPEG tables are filled from the shared default tables at load, but the build-time check on their sizes covers one quantisation table and one luminance DC pair. The remaining tables are only assumed to match, and any failure says just "table sizes". If a size changes, the build should stop with a message naming the exported array, the size it must have and the default table that fills it, for each of the ten arrays. Passing a counts array where a values array belongs, or the reverse, should also fail to compile. Exported names, sizes and contents must stay the same.

The constructor of JpegTablesAtLoad opens with one static_assert that joins three comparisons: bDQT_Y against LX_DQT_SIZE, bDHT_Y_DC_L against LX_DHT_COUNTS_SIZE, and bDHT_Y_DC_V against LX_DHT_VALUES_SIZE. Ten arrays are filled at load, so seven of them have no check of their own. The comment above the assertion admits this: one array of each kind stands for its siblings, and their declared sizes must change together. That rule lives only in prose, and the compiler does not enforce it.

The message is the second weakness. When any of the three comparisons is false, the text is "table sizes". It does not say which array is wrong, which size is expected or where the contents come from. The assertion also sits in a constructor, away from the definition that somebody would have to correct.

The header declares these arrays with the same literal sizes, so a definition that disagrees with its own declaration is already rejected. The case that slips through is a change made consistently to the declaration and the definition of one array. Suppose bDQT_C becomes 128 bytes in both places. The present assertion looks at bDQT_Y, which is still 64, so it passes. The memcpy for bDQT_C then takes its length from sizeof bDQT_C, which is 128, although kLxDQTChrominance has 64 bytes. With a separate check the build stops, and the message says that bDQT_C must hold LX_DQT_SIZE bytes and that kLxDQTChrominance fills it.

The Huffman arrays have the same gap in another form. The rows hold pCounts and pValues as plain uint8_t pointers, so the array sizes are lost and the loop uses the two constants as lengths. If bDHT_C_AC_L were declared with 12 bytes, the present assertion would still pass, because it measures bDHT_Y_DC_L, and the loop would still copy 16 counts. Under the new checks that declaration is a compile error that names bDHT_C_AC_L and kLxDHTChrominanceAC.bCounts.

I want one static_assert per array, placed directly under the group of definitions it belongs to. A declaration of that kind is valid inside the extern "C" block and creates no object, so the exported symbols are unaffected. Each condition covers one array, so each message can name that array, the required constant and the source table. Somebody who changes a size also meets the rule right beside the line being changed, rather than in a constructor further down.

A macro that builds the message from the array name would be shorter. I decide against it because ten explicit assertions are easy to search for, and each one names a different source table that the macro would need as a further argument anyway. A copy helper templated on both array sizes is the other candidate. Its message would have to be generic, and the name of the array would appear only in the compiler's instantiation notes, which is a weaker result than a sentence that names it.

The pointer rows deserve attention of their own, because size checks on the definitions cannot catch a mix-up in a row. Today a row that lists bDHT_Y_DC_V first and bDHT_Y_DC_L second compiles, since both convert to uint8_t*. The loop would then write 16 counts into the values array and use 256 as the length for the counts array. If the row members are references to arrays of LX_DHT_COUNTS_SIZE and LX_DHT_VALUES_SIZE elements, the same row is rejected, because a 256-element array does not bind to a reference to a 16-element one.

That does not catch every possible mistake in a row. Putting bDHT_C_DC_L where bDHT_Y_DC_L belongs still compiles, since both arrays have 16 elements, and so does naming the wrong source table. Those are errors of content rather than size, and comparing the loaded tables is the right way to find them. I keep the comment on the row members to the swap of counts and values, which the types really do rule out.

With references, the loop can take its lengths from sizeof h.counts and sizeof h.values. The sizeof operator applied to a reference gives the size of the referenced array, so the lengths are 16 and 256, the same as now. The loop variable is a const reference to the row, but the elements behind the reference members stay writable, so memcpy accepts them as destinations. For the row of bDHT_Y_DC_L, the present and the new code both copy 16 counts and then 256 values from kLxDHTLuminanceDC.

Nothing changes at run time for the sizes in use now. The arrays still start at zero, the static object still fills them while the library loads, and the note about constant initialisation preceding any constructor remains true. I do not add a check at load time, because a static constructor has no caller to return a status to, and a size mismatch is fully known when the code is compiled. Setting gErrCode there would also alter a start value that a host may read.

Three comments have to follow the code. The one about an array standing for its siblings becomes false and gives way to a short pointer to the checks under the definitions. The one that says the row's pointers have lost their array sizes is wrong once the members are references, so it now says that each copy is bounded by the array it fills. The description at the top gains a sentence on the build-time check, since that is where a reader learns how the tables are filled.

A test should pin down the contents: after loading, each of the ten arrays equals its source over the full 64, 16 or 256 bytes. That passes before and after, and it also covers the wrong-sibling mistake that the types let through. The new failures can only be seen by a build that is expected to fail, for instance with bDQT_C enlarged in both its declaration and definition, or with the first two entries of a row exchanged. The first should show the message for bDQT_C, and the second should be refused when the reference is bound.

@@ -2,8 +2,10 @@
  * Gives the driver's exported state its storage and start values, with C linkage so that hosts
  * find each global under its plain name. Everything starts at zero or null except scale, which
  * starts at 1. The JPEG tables are then filled by one static object while the library loads, so
- * they hold their contents before a host can call an export. No function here takes a lock; the
- * scan flag and status code are read and written atomically where they are used.
+ * they hold their contents before a host can call an export. Each table's size is checked against
+ * its source at compile time, and a mismatch stops the build with the array's name. No function
+ * here takes a lock; the scan flag and status code are read and written atomically where they are
+ * used.
  */
 #include "single/MobuGlobals.h"
 
@@ -68,14 +70,45 @@
 uint32_t dwJPEGSize = 0;
 uint8_t bDQT_Y[64] = {};
 uint8_t bDQT_C[64] = {};
+// Every JPEG array has its own check, so that the message names the one whose size is wrong.
+static_assert(sizeof bDQT_Y == LX_DQT_SIZE,
+              "bDQT_Y must hold LX_DQT_SIZE bytes: "
+              "kLxDQTLuminance fills it at load");
+static_assert(sizeof bDQT_C == LX_DQT_SIZE,
+              "bDQT_C must hold LX_DQT_SIZE bytes: "
+              "kLxDQTChrominance fills it at load");
 uint8_t bDHT_Y_DC_L[16] = {};
 uint8_t bDHT_Y_AC_L[16] = {};
 uint8_t bDHT_C_DC_L[16] = {};
 uint8_t bDHT_C_AC_L[16] = {};
+static_assert(sizeof bDHT_Y_DC_L == LX_DHT_COUNTS_SIZE,
+              "bDHT_Y_DC_L must hold LX_DHT_COUNTS_SIZE bytes: "
+              "kLxDHTLuminanceDC.bCounts fills it at load");
+static_assert(sizeof bDHT_Y_AC_L == LX_DHT_COUNTS_SIZE,
+              "bDHT_Y_AC_L must hold LX_DHT_COUNTS_SIZE bytes: "
+              "kLxDHTLuminanceAC.bCounts fills it at load");
+static_assert(sizeof bDHT_C_DC_L == LX_DHT_COUNTS_SIZE,
+              "bDHT_C_DC_L must hold LX_DHT_COUNTS_SIZE bytes: "
+              "kLxDHTChrominanceDC.bCounts fills it at load");
+static_assert(sizeof bDHT_C_AC_L == LX_DHT_COUNTS_SIZE,
+              "bDHT_C_AC_L must hold LX_DHT_COUNTS_SIZE bytes: "
+              "kLxDHTChrominanceAC.bCounts fills it at load");
 uint8_t bDHT_Y_DC_V[256] = {};
 uint8_t bDHT_Y_AC_V[256] = {};
 uint8_t bDHT_C_DC_V[256] = {};
 uint8_t bDHT_C_AC_V[256] = {};
+static_assert(sizeof bDHT_Y_DC_V == LX_DHT_VALUES_SIZE,
+              "bDHT_Y_DC_V must hold LX_DHT_VALUES_SIZE bytes: "
+              "kLxDHTLuminanceDC.bValues fills it at load");
+static_assert(sizeof bDHT_Y_AC_V == LX_DHT_VALUES_SIZE,
+              "bDHT_Y_AC_V must hold LX_DHT_VALUES_SIZE bytes: "
+              "kLxDHTLuminanceAC.bValues fills it at load");
+static_assert(sizeof bDHT_C_DC_V == LX_DHT_VALUES_SIZE,
+              "bDHT_C_DC_V must hold LX_DHT_VALUES_SIZE bytes: "
+              "kLxDHTChrominanceDC.bValues fills it at load");
+static_assert(sizeof bDHT_C_AC_V == LX_DHT_VALUES_SIZE,
+              "bDHT_C_AC_V must hold LX_DHT_VALUES_SIZE bytes: "
+              "kLxDHTChrominanceAC.bValues fills it at load");
 uint8_t blSendInterrupt = 0;
 }
 
@@ -87,26 +120,23 @@
     // so they cannot wipe the tables copied here.
     JpegTablesAtLoad()
     {
-        // One array of each kind stands for its siblings, so their declared sizes must change
-        // together.
-        static_assert(sizeof bDQT_Y == LX_DQT_SIZE && sizeof bDHT_Y_DC_L == LX_DHT_COUNTS_SIZE &&
-                          sizeof bDHT_Y_DC_V == LX_DHT_VALUES_SIZE,
-                      "table sizes");
+        // The checks under the definitions tie each array's size to that of its source.
         std::memcpy(bDQT_Y, kLxDQTLuminance, sizeof bDQT_Y);
         std::memcpy(bDQT_C, kLxDQTChrominance, sizeof bDQT_C);
         const struct {
-            uint8_t* pCounts;
-            uint8_t* pValues;
+            // References to whole arrays, so a row that swaps counts and values does not compile.
+            uint8_t (&counts)[LX_DHT_COUNTS_SIZE];
+            uint8_t (&values)[LX_DHT_VALUES_SIZE];
             const LxHuffmanTable& table;
         } huffman[] = {{bDHT_Y_DC_L, bDHT_Y_DC_V, kLxDHTLuminanceDC},
                        {bDHT_Y_AC_L, bDHT_Y_AC_V, kLxDHTLuminanceAC},
                        {bDHT_C_DC_L, bDHT_C_DC_V, kLxDHTChrominanceDC},
                        {bDHT_C_AC_L, bDHT_C_AC_V, kLxDHTChrominanceAC}};
-        // The row's pointers no longer know their array sizes, so the checked constants bound both
-        // copies: 16 counts and 256 values for each table.
+        // The row's references keep their array sizes, so each copy is bounded by the array it
+        // fills: 16 counts and 256 values for each table.
         for (const auto& h : huffman) {
-            std::memcpy(h.pCounts, h.table.bCounts, LX_DHT_COUNTS_SIZE);
-            std::memcpy(h.pValues, h.table.bValues, LX_DHT_VALUES_SIZE);
+            std::memcpy(h.counts, h.table.bCounts, sizeof h.counts);
+            std::memcpy(h.values, h.table.bValues, sizeof h.values);
         }
     }
 } g_jpegTables;
